The test of the launch defaults reads only four of the fifteen display switches after registration, and always with a 375 by 812 window. A switch that is left out of the defaults would therefore start turned off, and this test would still pass.

Please have the defaults checked for every display switch, both at first launch and after the user has turned the compass ring off. Also cover a launch in a 375 by 667 window: the map legend starts off, the other switches start on, and a legend the user turns on stays on at the next launch.

`SaneDefaults` registers the launch defaults for a 375 by 812 window and then reads `arShouldShowHorizon`, `svShouldShowEquinoxSolsticeDates`, `mapShouldShowCompassRing` and `mapShouldShowLegend`. The header promises more than that: every display switch is on by default, and the map legend follows the window shape. Eleven of the fifteen switches are not read in this test after registration. It also uses a single window size, so it cannot tell whether registration uses the window size for the legend at all.

The gap matters because a switch without a value reads NO. Suppose the key `TRSVShowHorizonPreferenceString` is missing from the registered defaults. `svShouldShowHorizon()` then returns false on a fresh install, and the panorama horizon is hidden until the user finds the switch. The present four checks all still return true in that case, so the test passes. When every switch is read, the same mistake fails, and the trace names `TRSVShowHorizonPreferenceString`.

The data for a complete check already exists. `DisplaySwitchesStoreAndAlwaysAnnounce` has a table with the getter, setter, key and notice name of each switch, but the table is local to that test. I could write eleven more `EXPECT_TRUE` lines into `SaneDefaults`, but that would be a second list to maintain, and a sixteenth switch could easily be put into one list and forgotten in the other. I prefer to move the `Switch` struct to namespace scope and let a small function, `displaySwitches()`, return the table, so the rows themselves stay as they are and the tests share one list.

The function returns a reference to a function-local static `std::vector<Switch>`. A plain array would need either a namespace-scope constant, which means reindenting every row, or a more awkward return type. The element type is still an aggregate, so the existing braces initialise it unchanged. The loop in the store-and-announce test keeps its body and only takes its rows from the function.

In `SaneDefaults` the four single checks become a loop that expects true from each getter. It covers the same four switches and the remaining eleven. The legend belongs in it because the header gives the rule as height - width - 248 >= 96, and 812 - 375 - 248 is 189. The loop only reads, so the later expectation that `dictionaryRepresentation()` is empty still means that registration wrote nothing.

The second half of that test turns the compass ring off and registers again with `en_US`. Of the switches, it at present checks only that the ring stays off. I want it to check as well that the one stored choice does not affect the other switches. The loop therefore expects each getter to be true exactly when its key differs from `TRMapShowCompassRingPreferenceString`. For the ring this is still the old expectation of false, and for the legend it is true, because the window is 375 by 812 again.

The short window gets a test of its own, and therefore a fresh fixture with empty stores. If I registered a second window size inside `SaneDefaults`, the result would also depend on how a later registration replaces an earlier one, which is a separate question. For 375 by 667 the rule gives 667 - 375 - 248 = 44, which is below 96, so the legend starts off while the other fourteen switches are on. If registration ignored the window and always turned the legend on, the present test would still pass and this one would fail.

The same test then turns the legend on and registers again for the same window. This is the reverse of the compass ring case: a stored true meets a default of false. The header says that registered defaults never overwrite stored values, so the legend has to stay on. All of these expectations follow from the header's description of the defaults, so I expect them to hold with the program as it stands. `SCOPED_TRACE(s.key)` in each loop keeps a failure readable, since the expectation alone would not say which switch is wrong.

@@ -20,16 +20,17 @@
 using TRSettingsManagerTest = testing::SettingsServiceTest;
 
 // Each row ties a getter and setter, taken as member pointers, to the store key and the notice
-// name, so one loop runs the same checks on all fifteen switches.
-TEST_F(TRSettingsManagerTest, DisplaySwitchesStoreAndAlwaysAnnounce) {
-    struct Switch {
-        bool (TRSettingsManager::*get)() const;
-        void (TRSettingsManager::*set)(bool);
-        const char* key;
-        const char* notice;
-    };
+// name, so a loop can run the same checks on all fifteen switches.
+struct Switch {
+    bool (TRSettingsManager::*get)() const;
+    void (TRSettingsManager::*set)(bool);
+    const char* key;
+    const char* notice;
+};
+
+const std::vector<Switch>& displaySwitches() {
     using M = TRSettingsManager;
-    const Switch switches[] = {
+    static const std::vector<Switch> switches = {
         {&M::arShouldShowHorizon, &M::setArShouldShowHorizon, "TRARShowHorizonPreferenceString",
          "TRARShowHorizonPreferenceChangedNotification"},
         {&M::arShouldShowEquinoxPath, &M::setArShouldShowEquinoxPath, "TRARShowEquinoxPreferenceString",
@@ -61,7 +62,11 @@
         {&M::mapShouldShowLegend, &M::setMapShouldShowLegend, "TRMapShowLegendPreferenceString",
          "TRMapShowLegendPreferenceChangedNotification"},
     };
-    for (const auto& s : switches) {
+    return switches;
+}
+
+TEST_F(TRSettingsManagerTest, DisplaySwitchesStoreAndAlwaysAnnounce) {
+    for (const auto& s : displaySwitches()) {
         SCOPED_TRACE(s.key);
         // Clearing per row makes the count of three below belong to this switch alone: set(true),
         // set(true) again and set(false) each post once.
@@ -153,10 +158,10 @@
     TRSettingsManager::registerSaneDefaults(standard_, 375, 812, "de_DE");
     EXPECT_EQ(settings_.preferredUnitType(), TRUnitTypeMetric);
     EXPECT_EQ(settings_.preferredTimeFormat(), TRTimeFormat24Hour);
-    EXPECT_TRUE(settings_.arShouldShowHorizon());
-    EXPECT_TRUE(settings_.svShouldShowEquinoxSolsticeDates());
-    EXPECT_TRUE(settings_.mapShouldShowCompassRing());
-    EXPECT_TRUE(settings_.mapShouldShowLegend());
+    for (const auto& s : displaySwitches()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_TRUE((settings_.*s.get)()); // the window is tall enough for the legend too
+    }
     EXPECT_FALSE(TRSettingsManager::shouldHideSVLocationPopup(standard_));
     EXPECT_EQ(standard_.dictionaryRepresentation().size(), 0u); // defaults are never written
 
@@ -165,9 +170,26 @@
     // Only the compass ring was written by the user, so it stays off; units and time format were
     // never written, so the new locale's defaults replace de_DE's.
     TRSettingsManager::registerSaneDefaults(standard_, 375, 812, "en_US");
-    EXPECT_FALSE(settings_.mapShouldShowCompassRing());
+    for (const auto& s : displaySwitches()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ((settings_.*s.get)(), std::string(s.key) != TRMapShowCompassRingPreferenceString);
+    }
     EXPECT_EQ(settings_.preferredUnitType(), TRUnitTypeImperial);
     EXPECT_EQ(settings_.preferredTimeFormat(), TRTimeFormat12Hour);
+}
+
+// A short window turns off the legend default alone; a legend the user turns on outlives the next
+// launch in the same window.
+TEST_F(TRSettingsManagerTest, SaneDefaultsInAShortWindow) {
+    TRSettingsManager::registerSaneDefaults(standard_, 375, 667, "de_DE");
+    for (const auto& s : displaySwitches()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ((settings_.*s.get)(), std::string(s.key) != TRMapShowLegendPreferenceString);
+    }
+
+    settings_.setMapShouldShowLegend(true);
+    TRSettingsManager::registerSaneDefaults(standard_, 375, 667, "de_DE");
+    EXPECT_TRUE(settings_.mapShouldShowLegend());
 }
 
 // Metric and 24-hour are separate answers: ko_KR is metric yet reads as 12-hour.
